The capture-opening test stops as soon as the opener returns a handle: it closes the handle without reading a packet. A handle that misreads the file, for example by taking lengths in the wrong byte order, would pass. The opener promises classic pcap in either byte order as well as pcapng, yet no row names a byte order. We want the test to confirm that known packets come back intact from a little-endian and a big-endian classic pcap and from a pcapng file, and that a capture without packets opens and ends cleanly.

On the success path, the test compares `capture != nullptr` with `row.opens`, calls `pcap_close(capture)` and continues with the next row. Nothing is read from the handle in between. The test therefore proves that the opener accepts a file, but not that the caller can get the right packets out of it, which is the reason for opening a capture.

The two rows that are expected to open are "classic pcap" and "pcapng", and both use sample files copied into the temporary directory. Neither label states a byte order. The header of the platform layer promises classic pcap in either byte order, or pcapng. I would have to inspect the octets of `discovery.pcap` to know which order it has, and a single classic sample can cover only one of the two anyway.

Take `discovery.pcap` under the present lines. `OpenCaptureFile` returns a handle, `EXPECT_EQ(true, true)` holds, and the handle is closed. If the opener returned a handle positioned at the wrong offset, or one that belonged to a different file, the outcome of that row would be the same. The check needs something that depends on the contents of the file.

For that I need captures whose packets the test knows in advance. I could read the samples and compare them with `ReadPcap` from the shared helpers, but that helper accepts only little-endian classic files, so it cannot serve as the reference for a big-endian capture or for pcapng. Committing new sample files would work, but the expected octets would then sit far from the check. Building the files inside the test keeps the input and the expectation side by side.

The formats are simple enough to write by hand. A small function appends an integer of two or four octets in a chosen byte order, and everything else is built on it. `ClassicPcap` writes the 24-octet file header, followed by a 16-octet header and the data for each frame. Because the same function serves both orders, the little-endian and big-endian files carry the same values and differ only in how the integers are laid out, which is exactly the property under test.

The frame sizes matter. The first frame has 5 octets and the second has 300. The length 300 is 0x0000012C, so the big-endian file stores it as 00 00 01 2C and the little-endian file as 2C 01 00 00. A reader that used the wrong order would take it for 738,263,040, far above the snapshot length of 65,535 in the file header. Such a mistake cannot slip through as a plausible length.

With the new row for `big.pcap`, the opener must return a handle, the link type must be `DLT_EN10MB`, and the packets read must equal the two frames that were written. The file is 361 octets long: 24 for the file header, 32 for the two record headers and 305 for the frame data. If an opener lost the first record, the test would get one frame instead of two, and the comparison would fail with both lists printed.

pcapng differs in structure, so it gets its own writer. The file is a sequence of blocks, each with a type, a total length, a body padded to four octets and the total length again. The writer emits a section header, one Ethernet interface and one packet block per frame. The 5-octet frame is useful here because its block body has 25 octets and is padded to 28. The three padding octets must not appear in the packet that comes back.

I write the pcapng file in little-endian order only. The header's promise about either byte order is attached to classic pcap, and I don't want the test to demand more of the opener than the header states. The existing row for the pcapng sample stays as it is, so a pcapng file that this test did not write itself is still opened.

The capture without packets is a separate edge case. The "empty file" row covers a file that is refused with "truncated dump file", while a file that holds the complete 24-octet header and no records is a valid capture. It should open and report its end on the first read. The two cases are easy to confuse, so I want both in the table.

That case also determines how the expectation is stored. If an empty list meant "do not check", the capture without packets could never be verified. I therefore make the new field a `std::optional`, where no value means that the row only checks the opening, and an empty list means that no packet may come back. The field goes last in `OpenRow` with a default of `std::nullopt`, so the existing rows keep compiling and keep their meaning. `<optional>` has to be included for this. The tests already rely on `std::filesystem`, so the language level is sufficient.

Reading must distinguish the end of the file from a read error. `pcap_next_ex` returns 1 for each packet, `PCAP_ERROR_BREAK` at the end of a capture file and a different negative value when reading fails. The helper loops while the result is 1 and then expects `PCAP_ERROR_BREAK`, with the library's own message as the failure text. Without that expectation, a read error after the last expected frame would look like a clean end. The helper also checks that `len` equals `caplen`, because the writers store the same number in both fields.

The new reads sit inside the branch for a non-null handle, ahead of the existing `pcap_close`. They use `EXPECT_EQ`, so a mismatch doesn't leave the test early and the handle is still closed. The files are written through `dir.Path()` next to the copied samples, and the rows refer to them by relative name like the others. Rows that are expected to fail never reach the new checks.

I leave timestamps out. The writers store zero for them, and the helper doesn't look at them. What the test should pin down is the data that a caller gets through the opened handle: the link type, the order and number of packets, their lengths and their octets. For the two samples the rows still check only that they open, since stating their packets here would mean copying facts about those files into the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -139,6 +140,90 @@
     EXPECT_TRUE(HasShape(Tarnwick::BuildTimeText(), "DD:DD:DD")) << Tarnwick::BuildTimeText();
 }
 
+// The packets of a capture in file order, each as its octets.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Appends the low `octets` octets of `value` in the chosen byte order.
+void AppendInteger(std::vector<uint8_t>& bytes, uint32_t value, int octets, bool bigEndian) {
+    for (int i = 0; i < octets; ++i) {
+        const int shift = 8 * (bigEndian ? octets - 1 - i : i);
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// A classic Ethernet pcap with the given frames. All times are zero.
+std::vector<uint8_t> ClassicPcap(const Frames& frames, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    AppendInteger(bytes, 0xA1B2C3D4, 4, bigEndian);  // the magic number tells the byte order
+    AppendInteger(bytes, 2, 2, bigEndian);           // version 2.4
+    AppendInteger(bytes, 4, 2, bigEndian);
+    AppendInteger(bytes, 0, 4, bigEndian);           // time zone offset
+    AppendInteger(bytes, 0, 4, bigEndian);           // timestamp accuracy
+    AppendInteger(bytes, 65535, 4, bigEndian);       // snapshot length
+    AppendInteger(bytes, 1, 4, bigEndian);           // link type Ethernet
+    for (const std::vector<uint8_t>& frame : frames) {
+        const uint32_t length = static_cast<uint32_t>(frame.size());
+        AppendInteger(bytes, 0, 4, bigEndian);       // seconds
+        AppendInteger(bytes, 0, 4, bigEndian);       // microseconds
+        AppendInteger(bytes, length, 4, bigEndian);  // captured length
+        AppendInteger(bytes, length, 4, bigEndian);  // length on the wire
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Appends one little-endian pcapng block: type, total length, the body padded to a multiple of
+// four octets, and the total length again.
+void AppendBlock(std::vector<uint8_t>& bytes, uint32_t type, std::vector<uint8_t> body) {
+    body.resize((body.size() + 3) / 4 * 4);
+    const uint32_t length = static_cast<uint32_t>(body.size() + 12);
+    AppendInteger(bytes, type, 4, false);
+    AppendInteger(bytes, length, 4, false);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    AppendInteger(bytes, length, 4, false);
+}
+
+// A little-endian pcapng with one Ethernet interface and the given frames. All times are zero.
+std::vector<uint8_t> Pcapng(const Frames& frames) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> section;
+    AppendInteger(section, 0x1A2B3C4D, 4, false);  // byte-order magic
+    AppendInteger(section, 1, 2, false);           // version 1.0
+    AppendInteger(section, 0, 2, false);
+    AppendInteger(section, 0xFFFFFFFF, 4, false);  // section length -1: not given
+    AppendInteger(section, 0xFFFFFFFF, 4, false);
+    AppendBlock(bytes, 0x0A0D0D0A, section);
+    std::vector<uint8_t> interface;
+    AppendInteger(interface, 1, 2, false);  // link type Ethernet
+    AppendInteger(interface, 0, 2, false);  // reserved
+    AppendInteger(interface, 65535, 4, false);
+    AppendBlock(bytes, 1, interface);
+    for (const std::vector<uint8_t>& frame : frames) {
+        const uint32_t length = static_cast<uint32_t>(frame.size());
+        std::vector<uint8_t> packet(12, 0);  // interface 0 and a 64-bit time
+        AppendInteger(packet, length, 4, false);
+        AppendInteger(packet, length, 4, false);
+        packet.insert(packet.end(), frame.begin(), frame.end());
+        AppendBlock(bytes, 6, packet);
+    }
+    return bytes;
+}
+
+// Reads the remaining packets of an open capture. Stopping for any reason but the end of the file
+// fails the calling test.
+Frames ReadFrames(pcap_t* capture) {
+    Frames frames;
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    int result = 0;
+    while ((result = pcap_next_ex(capture, &header, &data)) == 1) {
+        EXPECT_EQ(header->len, header->caplen);
+        frames.emplace_back(data, data + header->caplen);
+    }
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << pcap_geterr(capture);
+    return frames;
+}
+
 struct OpenRow {
     const char* label;
     std::string name;
@@ -147,6 +232,9 @@
     // library goes on with details after the prefix.
     std::string errorText;  // expected exactly, when not empty
     std::string errorStart; // expected start, when not empty
+    // The expected packets of an Ethernet capture. Without a value only the opening is checked; an
+    // empty list means that the capture holds no packet.
+    std::optional<Frames> frames = std::nullopt;
 };
 
 TEST(CaptureOpen, OpensCapturesAndRefusesEverythingElseWithAReason) {
@@ -156,6 +244,13 @@
     CopySample("hostile/empty.pcap", dir.Path());
     CopySample("hostile/not-a-capture.pcap", dir.Path());
     fs::create_directory(dir.Path() / "folder.pcap");
+    // 300 is 0x012C, so a length read in the wrong byte order cannot pass for a sensible one. The
+    // 5-octet frame needs padding in pcapng, which must not come back as packet data.
+    const Frames sent = {{0x01, 0x02, 0x03, 0x04, 0x05}, std::vector<uint8_t>(300, 0xAA)};
+    WriteBytes(dir.Path() / "little.pcap", ClassicPcap(sent, false));
+    WriteBytes(dir.Path() / "big.pcap", ClassicPcap(sent, true));
+    WriteBytes(dir.Path() / "blocks.pcap", Pcapng(sent));
+    WriteBytes(dir.Path() / "no-packets.pcap", ClassicPcap({}, false));
     // A FIFO opened for reading with no writer would wait forever. The expected text shows the
     // opener refuses it as not a regular file before any read.
     ASSERT_EQ(::mkfifo((dir.Path() / "pipe.pcap").c_str(), 0600), 0);
@@ -165,6 +260,10 @@
     const std::vector<OpenRow> rows = {
         {"classic pcap", "discovery.pcap", true, "", ""},
         {"pcapng", "pcapng-format.pcap", true, "", ""},
+        {"little-endian packets", "little.pcap", true, "", "", sent},
+        {"big-endian packets", "big.pcap", true, "", "", sent},
+        {"pcapng packets", "blocks.pcap", true, "", "", sent},
+        {"file header without packets", "no-packets.pcap", true, "", "", Frames{}},
         {"missing", "nosuch.pcap", false, "nosuch.pcap: No such file or directory", ""},
         {"empty name", "", false, ": No such file or directory", ""},
         {"named pipe never blocks", "pipe.pcap", false, "pipe.pcap: not a regular file", ""},
@@ -180,6 +279,10 @@
         pcap_t* capture = Tarnwick::OpenCaptureFile(row.name, errorText);
         EXPECT_EQ(capture != nullptr, row.opens);
         if (capture != nullptr) {
+            if (row.frames.has_value()) {
+                EXPECT_EQ(pcap_datalink(capture), DLT_EN10MB);
+                EXPECT_EQ(ReadFrames(capture), *row.frames);
+            }
             // A successful open hands the handle to the caller, who must close it.
             pcap_close(capture);
             continue;
